A misspelt subcommand gets a "did you mean" hint, but a misspelt long option does not. `--wacth` on a command that has `--watch` is only reported as unexpected, so the user has to read through the help to find the right spelling.

When the tools report unexpected arguments, the message should also suggest the long option that was probably meant, provided the spelling is as close as we already require for commands. This should work for `--name=value` too, and should suggest only options of the command the word was given to. Otherwise the message stays as it is, as do the hints for commands.

`UnknownCommand` already helps with a misspelt command. It picks the name with the smallest `EditDistance` to the word and offers it when that distance is at most `kFarthestGuess`, which is 2. An option that CLI11 does not know takes another path. It arrives in `TextOf` as an `ExtrasError`, and that branch joins `app.remaining(true)` behind "unexpected: " and returns. No option name is consulted there, although the `App` holds all of them.

The rule for what counts as near should be the same for commands and options, so I want one piece of code to decide it. At present the search is tied to the wording about commands inside `UnknownCommand`. I move the search into `NearestName`, which returns an optional: the nearest name, or nothing when even that one is more than `kFarthestGuess` edits away. `UnknownCommand` then only chooses between its two texts. The comparison lambda stays the same, so the first of several equally near names still wins, and a command gets the same message as before.

`NearestName` needs one guard that the old code did without. `UnknownCommand` dereferences the result of `std::min_element` directly, which is only safe for a list that is not empty. An `App` could in principle have no long options at all, so the helper returns nothing when the iterator equals `names.end()`. The optional return type also calls for an explicit `<optional>` include, because I do not want to depend on `deadline.h` bringing it in.

The candidates come from CLI11 itself, through `get_options()` and `get_lnames()`. The latter gives long names without their dashes, so `LongOptions` puts "--" in front of each, and they can be compared with the words as typed. Taking them from the `App` means that a new option is covered as soon as it is registered, with no second list to maintain. It also covers the help and version flags where an `App` has them, so `--hepl` leads to `--help`.

It matters which command a word belongs to. Pooling the options of the program and its subcommand and matching everything in `remaining(true)` against that pool would be shorter. However, `--wacth` placed before the subcommand would then be answered with `--watch`, which is just as unexpected in that position. So `MeantOptions` looks at one `App` at a time and compares its own `remaining()` with its own options. `TextOf` calls it for the program first and then for each parsed subcommand. This relies on CLI11 leaving an unknown word with the command that met it. A subcommand configured to fall through to its parent would behave differently, so it still has to be checked that none of ours is set up that way.

Not every unexpected word is an attempt at a long option. A stray value such as `5` gets no guess, and neither does a short option: with so few letters, two edits reach almost anything. A lone `--` is excluded by the length check. For `--intervall=3` only the part before the equals sign is the name, and without that cut the value would count towards the distance. Finally, a word after a lone `--` can be spelt exactly like an existing option and still be unexpected. Suggesting the very word that was typed would be silly, so names that match exactly are skipped.

Take `list --wacth`, where the subcommand has `--watch`. The present branch gives "unexpected: --wacth". The two words differ in two neighbouring letters, which counts as two replacements, so the distance is 2 and just within the limit. The new text is "unexpected: --wacth, did you mean --watch?". With `send --intervall=3` the name is one letter away from `--interval`, and the text becomes "unexpected: --intervall=3, did you mean --interval?".

Several misspelt options may turn up in one command line. Each of them gets its guess, joined with " and " in the same order as the words, so that the user can correct them in one go. A misspelling that is typed twice names its suggestion twice. I accept that, because removing duplicates would take more code than such a rare case deserves.

The start of the message stays "unexpected: " followed by the same words, and the suggestion only comes after it. If no option is near enough, `meant` is empty and the text is returned exactly as it is now. A script that looks for the beginning of the message therefore still finds it. The other kinds of parse error do not enter this branch and are not affected.

Tests should pin down both examples above, a word that is too far from every option and keeps today's text, and a misspelt subcommand option placed before the subcommand, which must not be answered with that subcommand's option. An option name after a lone `--` and two misspelt options at once are worth a case each. One check each for a near and a far command name would confirm that `UnknownCommand` words its messages as before. The file's opening comment and the one above `kFarthestGuess` speak only of commands, so both have to mention long options as well.

@@ -2,8 +2,8 @@
  * Command-line plumbing shared by the tools, built on CLI11. RunProgram prepares the process: it
  * opens missing standard descriptors and names the program. SIGPIPE is ignored, and SIGINT and
  * SIGTERM end the process at once. It then parses the arguments, with "help" as a first word and a
- * suggestion for a misspelt command. Finally it runs the first Subcommand whose App was parsed and
- * turns its exceptions into a message and an exit code. AddStandardOptions gives an App the
+ * suggestion for a misspelt command or long option. Finally it runs the first Subcommand whose App
+ * was parsed and turns its exceptions into a message and an exit code. AddStandardOptions gives an App the
  * first-line formatter, a version flag and a footer of examples and exit statuses; NumberUpTo,
  * NotEmpty and AddSeconds check option values.
  */
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <csignal>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "deadline.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Longer words in an error message are cut to their first kLongestWord / 4 = 20 characters; a word
-// at most kFarthestGuess edits from a command name gets a suggestion.
+// at most kFarthestGuess edits from a command name or a long option gets a suggestion.
 constexpr size_t kLongestWord = 80;
 constexpr size_t kFarthestGuess = 2;
 
@@ -57,17 +58,25 @@
     return row.back();
 }
 
-std::string UnknownCommand(const std::vector<std::string>& names, const std::string& word)
-{
-    // Of equally near names the first one in subcommand order wins; distances are computed again
-    // for every comparison.
+// The name that was probably meant by `word`; none when all of them are too far from it.
+std::optional<std::string> NearestName(const std::vector<std::string>& names, const std::string& word)
+{
+    // Of equally near names the first one wins; distances are computed again for every comparison.
     const auto nearest = std::min_element(names.begin(), names.end(), [&word](const auto& left, const auto& right) {
         return EditDistance(word, left) < EditDistance(word, right);
     });
+    if (nearest == names.end() || EditDistance(word, *nearest) > kFarthestGuess) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+std::string UnknownCommand(const std::vector<std::string>& names, const std::string& word)
+{
+    const auto nearest = NearestName(names, word);
     return fmt::format("unknown command {}, {}", word,
-                       EditDistance(word, *nearest) <= kFarthestGuess
-                           ? fmt::format("did you mean {}?", *nearest)
-                           : fmt::format("commands are {}", fmt::join(names, ", ")));
+                       nearest ? fmt::format("did you mean {}?", *nearest)
+                               : fmt::format("commands are {}", fmt::join(names, ", ")));
 }
 
 void ParseArguments(CLI::App& app, std::vector<std::string> words)
@@ -109,12 +118,50 @@
     return result;
 }
 
+// The long options of `app` as they are typed, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The options of `app` that were probably meant by the arguments that it does not know.
+std::vector<std::string> MeantOptions(const CLI::App& app)
+{
+    const std::vector<std::string> names = LongOptions(app);
+    std::vector<std::string> meant;
+    for (const std::string& word : app.remaining()) {
+        // Of "--intervall=3" only the part before "=" is a name. A known name is unexpected only
+        // after a lone "--" and needs no suggestion.
+        const std::string name = word.substr(0, word.find('='));
+        const bool isOption = name.size() > 2 && name.compare(0, 2, "--") == 0;
+        const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+        const auto nearest = isOption && !isKnown ? NearestName(names, name) : std::nullopt;
+        if (nearest) {
+            meant.push_back(*nearest);
+        }
+    }
+    return meant;
+}
+
 // CLI11's own words, but for "--user: 1 required NAME missing" of an option without its value and a reversed list of
-// arguments that it does not know.
+// arguments that it does not know. Misspelt options among those get a suggestion.
 std::string TextOf(const CLI::App& app, const CLI::ParseError& error)
 {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        return fmt::format("unexpected: {}", fmt::join(app.remaining(true), " "));
+        const std::string text = fmt::format("unexpected: {}", fmt::join(app.remaining(true), " "));
+        // Each command is asked for its own arguments, as an option of another one would not help.
+        std::vector<std::string> meant = MeantOptions(app);
+        for (const CLI::App* subcommand : app.get_subcommands()) {
+            const std::vector<std::string> more = MeantOptions(*subcommand);
+            meant.insert(meant.end(), more.begin(), more.end());
+        }
+        return meant.empty() ? text : fmt::format("{}, did you mean {}?", text, fmt::join(meant, " and "));
     }
     std::istringstream words(error.what());
     std::string option, number, required, value, missing;
